The cleanup fault tests accept too much and try too few faults. A file that the run skipped or failed on is checked by its bytes, not by whether its entry is still what it was. Primaries are not edited or linked elsewhere before the run, and an exception strikes only at the second file's checks or inside the first replacement. We want both tests to cover more of these moments, with an ordinary Trash run for comparison, and to prove that files the run did not clean stand untouched. Otherwise a regression could disturb a user's files unnoticed.

The fault table is good at asking whether bytes survive, and weaker at asking whether the run kept its hands off a file that it says it did not clean. After each row the test checks the report and then calls `expectEverySetIntact`. That helper reads content through links, and it accepts a missing copy when the same hash turns up in a Trash or recovery folder. A row with `success` false should be held to more than that.

Take the row "Trash failing, no helper". It expects `CleanupAction::trash` with no success. If the engine moved the copy away and still reported a failure, the present checks could pass as long as the bytes were found somewhere. If the copy had been swapped for a link to its primary, the hash read through the link would still match the set. Either outcome contradicts the report, and I want the test to see it.

So I need a picture of the tree that tells a regular file from a link. `entryAt` answers "link to" with the link's target for a link, "file" with the hash for a regular file, and an empty string when nothing readable is there. `entriesOf` collects that for everything below a root except folders, and hidden names are included. With the swapped copy above, the picture before the run says "file" and the hash, while the picture after it says "link to" and the primary's path, so the comparison fails where a content check does not.

I considered comparing inode numbers as well, but that asks for too much. A replacement that notices a change might exchange the names and then exchange them back, and the test has no reason to care how the engine restores a file. I leave folders out for a similar reason, because an empty folder costs no one a copy. The entry's type, its target and its bytes are what a user would notice.

The moment of the picture matters. For most rows it is right before `cleanGroup`, after `beforeRun` has done its damage. For rows that use `beforeAction` the fault strikes on the cleanup's side, after the checks passed, so the picture has to be taken again right after that hook. Otherwise the test would blame the engine for the row's own rewrite. `asLeft` therefore gets overwritten in `checksPassed`, next to the existing `noteUserChanges` call, which already reads files and changes test state from the same place.

With that in place, a row without success must end with `entriesOf(tree)` equal to `asLeft`. A successful row gets the opposite question. In symlink mode the copy must be a link that resolves to the primary, and in Trash mode nothing may stand at its path. All rows also have to leave no hidden item below the tree, since a half-made link would be litter even if all the bytes were safe.

The table also leans to the copy's side. The primary gets replaced by a link to the copy, or rewritten between check and action in symlink mode, but it is not simply edited after the scan. That is a plain thing for a user to do, and it is dangerous, because the copy then holds the set's last original bytes. I add that edit in both Trash and symlink mode, and a primary that has become a link to a file with other bytes.

For those primary rows I leave `action` unset, which the table defines as any skip. The engine could call an edited primary changed or a hash mismatch, and both are honest answers, so naming one would pin a detail that nothing here establishes. A primary that has been deleted is a near neighbour, but I would first have to check whether the engine reports it as a skip or as a failed action, so I leave it alone.

The copy rewritten between check and action gets a symlink twin. The Trash version already expects `skippedChanged` with "Changed since the last scan", and the symlink row that rewrites the primary expects the same, so I expect it here too. I also add a Trash row with no fault. The table has a symlink control but no Trash control, and without one the Trash failures could all come from a volume where the Trash never works. It sits just before the symlink control, because an earlier successful removal could leave a matching hash in the volume's Trash and soften the byte check for later rows.

The exception test has a narrower problem. Its `betweenFiles` flag allows exactly two situations: a throw when `checked.size()` is 2, or a throw at the first exchange. The comment above it promises that the files before the fault stay cleaned, yet only one file is ever cleaned before the throw. A run that kept only its last edit would get through.

I replace the flag with two facts: how many files the run finishes first, and whether the exception comes inside the next replacement or at the next file's checks. Both hooks then use the same condition, `checked.size() > row.finished`. With `finished` at 0 and a throw at the checks, the first check pushes one path, 1 is greater than 0, and the run stops there with one result. With `finished` at 2 the first two checks pass and the third throws, which gives three results. The present condition can reach neither of these.

This needs three sets instead of two, so that the run can finish two files and still have one to stop at. The alternative was a separate test for each position, but the setup and the error message checks are the same everywhere, and the table already exists for exactly this. For the replacement rows, the step observer now has to look at `checked`, so it captures by reference as the neighbouring `checksPassed` lambda does. I take it that the observer is a `std::function` and runs on the same thread as the checks, which is probably the case since the run deals with its files in order.

The assertions then follow from one list. `cleaned` starts as everything that was checked and drops the last path unless the fault was inside its replacement, because there the link already stands and the original has gone to the Trash. Each path in that list must have its original in the Trash under its own name. In Trash mode the path must be empty on disk and absent from the database, and in symlink mode it must be a link that reads the set's bytes. The count of sets left is `3u - row.finished` in Trash mode, so 3, 2 and 1 for the three Trash rows. I keep the count and the database check to that mode, because how the model books a new link is not this test's claim.

Finally, whatever is not cleaned must be untouched, and that covers more than the file the run stopped at. Each cleaned path leaves the manifest after its checks, much as user-changed paths do in the fault table, and each remaining path must be a regular file with its set's hash. That takes in the primaries and the files the run never reached. The old check that the stopped file still has its bytes becomes one case of this and gains the demand that it is not a link.

@@ -55,6 +55,28 @@
 {
     std::filesystem::remove(path);
     std::filesystem::create_symlink(target, path);
+}
+
+// What stands at `path` itself, a link not read through: "link to <target>",
+// "file <hash>", or nothing when no readable file is there.
+std::string entryAt(const std::string& path)
+{
+    std::error_code error;
+    if (fs::is_symlink(path, error))
+        return "link to " + fs::read_symlink(path, error).string();
+    const auto hash = contentHash(path);
+    return hash.empty() ? hash : "file " + hash;
+}
+
+// entryAt for everything below `root` but the folders, hidden names included.
+std::map<std::string, std::string> entriesOf(const std::string& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink() || !entry.is_directory())
+            entries[entry.path().string()] = entryAt(entry.path().string());
+    }
+    return entries;
 }
 
 TEST_F(CleanupFlow, FaultsNeverCostASetItsLastCopy)
@@ -88,6 +110,24 @@
          .beforeAction = [](const std::string&, const std::string& primary) { rewrite(primary); },
          .action = CleanupAction::skippedChanged,
          .errorPart = "Changed since the last scan"},
+        {.name = "copy rewritten between check and action, symlink mode",
+         .mode = AppSettings::CleanupMode::symlink,
+         .beforeAction = [](const std::string& copy, const std::string&) { rewrite(copy); },
+         .action = CleanupAction::skippedChanged,
+         .errorPart = "Changed since the last scan"},
+        // With its primary changed, the copy is the last one with the set's
+        // bytes: no mode may touch it.
+        {.name = "primary edited after the scan",
+         .beforeRun = [](const std::string&, const std::string& primary) { rewrite(primary); }},
+        {.name = "primary edited after the scan, symlink mode",
+         .mode = AppSettings::CleanupMode::symlink,
+         .beforeRun = [](const std::string&, const std::string& primary) { rewrite(primary); }},
+        {.name = "primary replaced by a link elsewhere",
+         .beforeRun =
+             [](const std::string&, const std::string& primary) {
+                 geminor::testing::writeFile(primary + ".other", "other bytes entirely");
+                 replaceBySymlink(primary, primary + ".other");
+             }},
         {.name = "Trash failing, no helper",
          .failingTrash = true,
          .action = CleanupAction::trash},
@@ -110,6 +150,9 @@
          .mode = AppSettings::CleanupMode::clone,
          .action = CleanupAction::clone,
          .errorPart = "Not supported: "},
+        {.name = "Trash on ext4, no fault",
+         .action = CleanupAction::trash,
+         .success = true},
         {.name = "symlink on ext4, no fault",
          .mode = AppSettings::CleanupMode::symlink,
          .action = CleanupAction::symlink,
@@ -126,6 +169,9 @@
         // cleanup's: such a path leaves the manifest, and what it then held
         // must still be there after the run.
         std::map<std::string, std::string> changedByUser;
+        // The tree as the row's fault left it, right before the run or the
+        // copy's action: a run that doesn't clean the copy leaves it so.
+        std::map<std::string, std::string> asLeft;
         auto noteUserChanges = [&] {
             for (auto& set : manifest) {
                 std::erase_if(set.paths, [&](const std::string& path) {
@@ -144,6 +190,7 @@
             job.checksPassed = [&](const CleanupItem& item) {
                 if (row.beforeAction) {
                     row.beforeAction(item.path, item.primaryPath);
+                    asLeft = entriesOf(tree);
                     noteUserChanges();
                 }
             };
@@ -163,6 +210,7 @@
             noteUserChanges();
         }
 
+        asLeft = entriesOf(tree);
         model->cleanGroup(group);
         ASSERT_TRUE(platform::MainExecutor::shared().pumpUntil([&] { return !model->isCleaningUp.value(); }, geminor::testing::kPatience));
         GeminorModel::waitUntilCleanupRunsEnded();
@@ -183,6 +231,16 @@
             EXPECT_FALSE(isPerformingAction(result.action)) << rawValue(result.action);
         EXPECT_NE(result.error.value_or("").find(row.errorPart), std::string::npos) << result.error.value_or("");
         expectEverySetIntact({volume.path()});
+        EXPECT_EQ(hiddenItems(tree), std::vector<std::string>{});
+        if (!row.success) {
+            EXPECT_EQ(entriesOf(tree), asLeft) << "a copy that was not cleaned must stand as it stood";
+        } else if (row.mode == AppSettings::CleanupMode::symlink) {
+            std::error_code error;
+            EXPECT_TRUE(fs::is_symlink(copy));
+            EXPECT_TRUE(fs::equivalent(copy, *group.primaryPath, error)) << entryAt(copy);
+        } else {
+            EXPECT_EQ(entryAt(copy), "");
+        }
         for (const auto& [path, hash] : changedByUser)
             EXPECT_EQ(contentHash(path), hash) << path << " lost what the user put there";
         // A refresh that the run's database notice started may still be
@@ -193,22 +251,29 @@
     }
 }
 
-// An exception on the cleanup's thread, between two files or inside a
+// An exception on the cleanup's thread, at a file's checks or inside a
 // replacement, ends the run, never the process: the run ends as "Operation
 // Failed" with its report, the files before it stay cleaned with their
-// edits, and what the replacement left half done is put right.
+// edits, what the replacement left half done is put right, and the files the
+// run did not get to stay as they were.
 TEST_F(CleanupFlow, AnExceptionEndsTheRunAsAFailureAndKeepsWhatItDid)
 {
     struct Row {
         const char* name;
         AppSettings::CleanupMode mode;
-        // Throws at the second file's checks, else inside the first file's
-        // replacement, once its link has taken the copy's path.
-        bool betweenFiles;
+        // How many files the run finishes before the exception.
+        std::size_t finished;
+        // Throws inside the next file's replacement, once its link has taken
+        // the copy's path, else at that file's checks.
+        bool insideReplacement;
     };
     const std::vector<Row> rows = {
-        {"between two files", AppSettings::CleanupMode::trash, true},
-        {"inside a replacement", AppSettings::CleanupMode::symlink, false},
+        {"at the first file", AppSettings::CleanupMode::trash, 0, false},
+        {"after one file", AppSettings::CleanupMode::trash, 1, false},
+        {"after two files", AppSettings::CleanupMode::trash, 2, false},
+        {"after one replacement", AppSettings::CleanupMode::symlink, 1, false},
+        {"inside the first replacement", AppSettings::CleanupMode::symlink, 0, true},
+        {"inside a later replacement", AppSettings::CleanupMode::symlink, 1, true},
     };
     const auto notes = CleanupServices{}.replacementNotes;
     for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -217,26 +282,26 @@
         resetHome();
         const auto trash = platform::SystemLocations::homeTrash();
         fs::remove_all(trash);
-        const auto tree = makeSets(work / ("thrown" + std::to_string(index)), 2, 2);
+        const auto tree = makeSets(work / ("thrown" + std::to_string(index)), 3, 2);
         ModelDatabase store;
         auto model = scannedModel(store, tree, row.mode);
         std::vector<std::string> checked;
         model->prepareCleanupJob = [&](CleanupJob& job) {
             job.checksPassed = [&](const CleanupItem& item) {
                 checked.push_back(item.path);
-                if (row.betweenFiles && checked.size() == 2)
+                if (!row.insideReplacement && checked.size() > row.finished)
                     throw std::runtime_error("injected fault");
             };
-            if (!row.betweenFiles)
-                job.services.stepObserver = [](std::string_view step) {
-                    if (step == ReplacementStep::exchanged)
+            if (row.insideReplacement)
+                job.services.stepObserver = [&](std::string_view step) {
+                    if (step == ReplacementStep::exchanged && checked.size() > row.finished)
                         throw std::runtime_error("injected fault");
                 };
         };
         model->refreshDuplicates();
         ASSERT_TRUE(platform::MainExecutor::shared().pumpUntil(
             [&] { return !model->isRefreshingDuplicates && !model->isFiltering.value(); }, geminor::testing::kPatience));
-        ASSERT_EQ(model->duplicateGroups().value().size(), 2u);
+        ASSERT_EQ(model->duplicateGroups().value().size(), 3u);
 
         model->performCleanup(row.mode, std::nullopt, std::nullopt, false);
         ASSERT_TRUE(platform::MainExecutor::shared().pumpUntil([&] { return !model->isCleaningUp.value(); }, geminor::testing::kPatience));
@@ -256,23 +321,37 @@
         EXPECT_EQ(last.path, stopped);
         EXPECT_FALSE(last.success);
         EXPECT_EQ(last.error, "The cleanup stopped here: injected fault");
-        // The first file's original is in the Trash, with its bytes.
-        const auto& firstPath = report->fileResults.front().path;
-        EXPECT_EQ(contentHash((trash / "files" / fs::path(firstPath).filename()).string()), hashOf(firstPath));
-        if (row.betweenFiles) {
-            // The first file stays cleaned, in the database and in the sets.
-            ASSERT_EQ(report->fileResults.size(), 2u);
-            EXPECT_TRUE(report->fileResults.front().success);
-            EXPECT_FALSE(fs::exists(report->fileResults.front().path));
-            EXPECT_FALSE(store.database->assetIDForPath(report->fileResults.front().path));
-            EXPECT_EQ(model->duplicateGroups().value().size(), 1u);
-            EXPECT_EQ(contentHash(stopped), hashOf(stopped)) << "the file it stopped at is untouched";
-        } else {
-            // The replacement was cut short after its exchange: the link
-            // stands, and the original went where a removal sends it.
-            EXPECT_TRUE(fs::is_symlink(stopped));
-            EXPECT_EQ(contentHash(stopped), hashOf(stopped));
-        }
+        ASSERT_EQ(report->fileResults.size(), row.finished + 1);
+        for (std::size_t done = 0; done < row.finished; ++done) {
+            const auto& result = report->fileResults[done];
+            EXPECT_EQ(result.path, checked[done]);
+            EXPECT_TRUE(result.success) << result.error.value_or("");
+        }
+        // A replacement cut short after its exchange counts as cleaned: the
+        // link stands, and the original went where a removal sends it.
+        auto cleaned = checked;
+        if (!row.insideReplacement)
+            cleaned.pop_back();
+        for (const auto& path : cleaned) {
+            // The original is in the Trash, with its bytes.
+            EXPECT_EQ(contentHash((trash / "files" / fs::path(path).filename()).string()), hashOf(path)) << path;
+            if (row.mode == AppSettings::CleanupMode::trash) {
+                EXPECT_EQ(entryAt(path), "") << path;
+                EXPECT_FALSE(store.database->assetIDForPath(path)) << path;
+            } else {
+                EXPECT_TRUE(fs::is_symlink(path)) << path;
+                EXPECT_EQ(contentHash(path), hashOf(path)) << path;
+            }
+            for (auto& set : manifest)
+                std::erase(set.paths, path);
+        }
+        if (row.mode == AppSettings::CleanupMode::trash) {
+            EXPECT_EQ(model->duplicateGroups().value().size(), 3u - row.finished);
+        }
+        // The primaries, the file it stopped at and those it never reached.
+        for (const auto& set : manifest)
+            for (const auto& path : set.paths)
+                EXPECT_EQ(entryAt(path), "file " + set.hash) << path << " should be untouched";
         EXPECT_EQ(hiddenItems(tree), std::vector<std::string>{});
         EXPECT_TRUE(!fs::exists(notes) || fs::is_empty(notes));
         model.reset();
